On Linux and BSD the settings file always goes under .config in the home folder, even when the user has set XDG_CONFIG_HOME. Honour an absolute XDG_CONFIG_HOME, so that the editor follows the user's chosen location, but keep using settings already saved under the home folder.

On Linux and BSD, settingsStorageOptions sets folderName to a fixed relative folder under .config, and PropertiesFile resolves a relative folderName against the home directory. Nothing in that branch consults XDG_CONFIG_HOME. A user who sets it to /data/cfg therefore still gets a settings file under ~/.config, apart from the rest of their configuration.

The folder is best chosen where folderName is assigned, because readSetting and writeSetting both reach the file through these options. PropertiesFile also accepts an absolute folderName, so no other option has to change. I could ask the framework for its user application data directory instead, but as far as I know that lookup does not read the environment variable on Linux, so I read it directly. The application name and the suffix are already set at this point, so getDefaultFile can tell me exactly which file each candidate folder would lead to, without my building the file name a second time.

The main risk is losing settings that already exist. Someone who has had XDG_CONFIG_HOME set all along has their file under ~/.config, and switching folders outright would make the editor start with defaults. So the home folder stays in use while it holds a settings file and the configured folder does not. If both folders hold one, the configured folder wins, so a single run without the variable does not hide the settings kept there. An unset, empty or relative value gives the same home folder as today, since the XDG specification says relative paths are to be ignored.

With XDG_CONFIG_HOME=/data/cfg and no settings file anywhere, folderName is the relative .config folder today and becomes the application's folder inside /data/cfg. With XDG_CONFIG_HOME=cfg it remains the relative folder. A test should use temporary directories for both locations and pin down those two cases, plus a file only under the home folder and a file in both. The macOS branch keeps its empty folderName.

@@ -29,6 +29,26 @@
     static juce::CriticalSection lock;
     return lock;
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// The folder for settingsStorageOptions, whose application name and suffix must already be set.
+// An absolute XDG_CONFIG_HOME takes the place of ~/.config; a relative one is ignored, as the XDG
+// specification asks. Settings already saved under ~/.config stay in use until the other folder
+// has a settings file of its own.
+juce::String settingsFolder (juce::PropertiesFile::Options options)
+{
+    const juce::String homeFolder = ".config/" + options.applicationName;
+    const auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    if (! configHome.startsWithChar ('/'))
+        return homeFolder;
+
+    options.folderName = homeFolder;
+    const bool savedInHome = options.getDefaultFile().existsAsFile();
+    options.folderName = juce::File (configHome).getChildFile (options.applicationName).getFullPathName();
+    const bool savedInConfigHome = options.getDefaultFile().existsAsFile();
+    return savedInHome && ! savedInConfigHome ? homeFolder : options.folderName;
+}
+#endif
 } // namespace
 
 juce::Image getNormalImage (const juce::String& name)
@@ -50,7 +70,7 @@
     options.applicationName = TAG_SETTINGS_PROJECT_NAME;
     options.filenameSuffix = "settings";
 #if JUCE_LINUX || JUCE_BSD
-    options.folderName = ".config/Orvane";
+    options.folderName = settingsFolder (options);
 #else
     options.folderName = {};
 #endif
